The desktop tests only ever answer "Qui joue ?" with a mouse click on a name. Pupils can also choose with Return or Space, or go back with Escape, and none of that is checked under a real window manager. Please cover it: choosing by key should start exactly one round, as a click does, and Escape should start no round and tell no name.

aChosenPupilsGameStartsOneRound guards against a focus problem: the game window must start one round, not one before the window manager hands the focus back to the welcome window and another after. The only way it makes a choice is clickOn(chooser->buttonOf(...)). PupilChooser also accepts Enter and Space for choosing and Escape for going back, and these keys close the chooser from a different input event than a mouse release does. A double activation that happened only after a key press would therefore pass unnoticed today.

For the choice itself, I make the existing test data-driven instead of copying it, because the four-pupil loop, the 500 ms settling wait and the round count are the same whatever the input. The column holds an xdotool key name, and an empty string means a click, so the mouse case keeps its present steps. For a key, I give the focus to the wanted name's button with setFocus and then call press, which activates the chooser and sends real X input. I could reach the name with arrows or a letter instead, but that would mix navigation between names into a test about activation, and the starting focus depends on who played before. Setting the focus directly keeps a failure easy to interpret.

Take the first pupil, "Léa", with rounds at some value n. Under the present lines she is always clicked, and generations must become n + 1. Under the new lines the "click" row does the same, while the "return" row focuses her button, sends Return and expects the same n + 1. The "space" row matters separately because a button normally acts on Space at its release, whereas Return usually acts at the press, so the window change can fall at a different moment relative to the key release.

Going back needs its own test, since its expectations are the opposite. It opens the chooser, presses Escape, waits for the chooser to disappear and then leaves the same 500 ms for late focus changes. With generations at n before Escape it must still be n, the list filled by the class-list callback must stay empty, and no game window may be visible. I do this twice, so that the second pass also shows that "commencer" asks again after a refusal. The chooser may be hidden or destroyed at that point, so the check accepts a null chooser() as well as an invisible one.

I do not assert that the welcome window regains the focus by itself after Escape. That is probably what happens, but it partly depends on the window manager, and it is not the promise being tested here. Each pass activates the welcome window explicitly, as the choosing test already does. The comment above the choosing test speaks of a pupil who clicks a name, so it has to mention the keyboard too.

@@ -130,10 +130,42 @@
             QVERIFY(!game->isActiveWindow());
     }
 
-    // A pupil who clicks a name in "Qui joue ?" comes to the game window
-    // once: one round, not one before the window manager hands the focus
-    // back to the welcome window and one after.
+    // A pupil who goes back from "Qui joue ?" with Escape starts nothing: no
+    // name is told, no round begins, and "commencer" asks again.
+    void goingBackFromTheChooserStartsNothing() {
+        TestProgram t;
+        QStringList told;
+        t.program.setClassList({"Léa", "Tom"}, [&](const QString& pupil) { told << pupil; });
+        WelcomeWindow* welcome = t.program.welcome();
+        QTRY_VERIFY_WITH_TIMEOUT(activeOnScreen(welcome), 5000);
+        for (int time = 0; time < 2; ++time) {
+            xdotool({"windowactivate", "--sync", id(welcome)});
+            QTRY_VERIFY_WITH_TIMEOUT(welcome->isActiveWindow(), 5000);
+            clickOn(child(welcome, "Commande2"));
+            QTRY_VERIFY_WITH_TIMEOUT(t.program.chooser() && t.program.chooser()->isActiveWindow(),
+                                     5000);
+            const int rounds = t.random.generations;
+            press(t.program.chooser(), "Escape");
+            QTRY_VERIFY_WITH_TIMEOUT(!t.program.chooser() || !t.program.chooser()->isVisible(),
+                                     5000);
+            QTest::qWait(500); // what the window manager may still have to say
+            QCOMPARE(t.random.generations, rounds);
+            QVERIFY(told.isEmpty());
+            QVERIFY(!t.program.game() || !t.program.game()->isVisible());
+        }
+    }
+
+    // A pupil who chooses a name in "Qui joue ?", with the mouse or the
+    // keyboard, comes to the game window once: one round, not one before the
+    // window manager hands the focus back to the welcome window and one after.
+    void aChosenPupilsGameStartsOneRound_data() {
+        QTest::addColumn<QString>("key"); // as xdotool names it; empty for a click
+        QTest::newRow("click") << QString();
+        QTest::newRow("return") << QStringLiteral("Return");
+        QTest::newRow("space") << QStringLiteral("space");
+    }
     void aChosenPupilsGameStartsOneRound() {
+        QFETCH(QString, key);
         TestProgram t;
         t.program.setClassList({"Léa", "Tom"}, [](const QString&) {});
         WelcomeWindow* welcome = t.program.welcome();
@@ -147,7 +179,13 @@
             PupilChooser* chooser = t.program.chooser();
             QTRY_VERIFY_WITH_TIMEOUT(activeOnScreen(chooser), 5000);
             const int rounds = t.random.generations;
-            clickOn(chooser->buttonOf(QString::fromUtf8(pupil)));
+            QPushButton* name = chooser->buttonOf(QString::fromUtf8(pupil));
+            if (key.isEmpty()) {
+                clickOn(name);
+            } else {
+                name->setFocus();
+                press(chooser, key);
+            }
             QTRY_VERIFY_WITH_TIMEOUT(t.program.game() && isBackOnTop(t.program.game()), 5000);
             QTest::qWait(500); // what the window manager may still have to say
             QCOMPARE(t.random.generations, rounds + 1);
